Choosing the text for a failed save is harder to follow than it needs to be. SaveFailure carries one string through a chain of conditions and a nested switch, and looks up the kind of the target file again on the disk while it is still deciding. The sentences about a link loop and about a target that is not a regular file are spelled out separately for saving and for opening, so their wording can drift apart. Simplify this so that shared wording exists once and one save failure is judged by one lookup of the file's kind. Users must see exactly the same messages.

SaveFailure does two jobs at the moment. It picks the reason for the failure, and it decides whether to add the sentence saying that the earlier file is intact. Both jobs work on the mutable string `reason`, which is assigned in three conditional branches and in every case of a switch that hangs under the last `else`. To know what a given errno value produces, I have to follow the assignment, the `break`, and then the code after the switch.

The second weakness is the repeated call to `KindOf(file)`. With EACCES on an ordinary file, it runs once for the `TargetKind::Other` test and once more for the `TargetKind::Regular` test. With ENOSPC it runs for the `Other` test and again for the closing condition. Each of those calls asks the disk anew, so if another program creates or deletes the file in between, the two answers can disagree within one message.

The third weakness is duplicated wording. The phrase about a folder, device or pipe stands in SaveFailure and again in the EISDIR, EINVAL and ENXIO case of the open function. The opening of the link loop sentence is also written in both. The advice to save into another folder occurs twice inside the save switch, although the two similar endings, `kUseAnotherName` and `kUseAnotherDisk`, already have constants. StreamFailure builds its own guillemets around the stream name, while paths get theirs from `Quoted`.

I move the choice of the reason into a function of its own, `SaveReason`, in the anonymous namespace. It receives the target, the resolved file, the kind and the errno value, and it returns the text directly from each test and each case. With early returns the `else` chain disappears, the switch moves out one level, and each errno value sits next to its finished text. SaveFailure then resolves the path, looks up the kind once, asks for the reason and adds the closing sentence where it applies.

The order of the tests has to survive, because the first match wins. The link loop comes first, then a target that is not a regular file, then a read-only file, and then the plain errno value. Consecutive `if` statements that return give the same precedence as the `else if` chain. The comment that explains this order belongs to the tests, so it moves with them to `SaveReason`.

I considered a table from errno value to text instead of the switch. It does not suit this code: several texts include the quoted target or its folder, and EACCES has a meaning that depends on what was ruled out before it. A table would need placeholders or callbacks, which is more machinery than the switch it replaces.

I also considered keeping everything in SaveFailure and only storing the kind in a local variable. That would cure the repeated lookup but leave the mutable string and the nested switch. Returning the finished error from every branch is no better, because the sentence about the earlier file still has to be appended for ENOSPC, EDQUOT, EFBIG and EIO. Splitting the reason from that last step keeps the sentence in one place.

For the shared wording I add two small helpers, `NotRegular` and `LinkLoop`. Each returns only the opening of the sentence, because the endings differ. A save says that one cannot save into the target and an open says that it cannot be opened; after a link loop, a save goes on with a colon and an explanation, whereas an open simply ends with a full stop. Passing the ending as a parameter would gain nothing over appending it at the call. The folder advice becomes `kUseAnotherFolder`, with the leading space that the other endings have.

`Quoted` gets an overload for `std::string`, and the path version calls it. The overloads do not compete: a `std::string` argument such as `stream` matches the string version exactly, and a `std::filesystem::path` matches the path version exactly. A bare character pointer would be ambiguous between them, but I pass none. StreamFailure can then use the same quoting as the rest.

One expression can also go. In the ENOENT and ENOTDIR case the folder is taken from `file.empty() ? target : file`. The first test has already returned when `file` is empty and `target` is not, so at this point an empty `file` implies an empty `target`. Both arms then give the same result, and `FolderOf(file)` is enough. For an empty target with ENOENT, FolderOf falls back to the current folder, and the text begins with "Папка «.» не найдена." before and after.

Take a save to `/data/a.stg`, an existing regular file, with ENOSPC. The present code looks up the kind for the `Other` test, assigns the text about the full disk in the switch, looks up the kind again and appends " Прежний файл не изменён.". The new code looks it up once, gets the same disk text from `SaveReason`, and appends the same sentence because `kind` is `Regular`. If the file does not exist yet, both versions leave that sentence out.

Now take a save to `/data/out`, which is a folder, with EACCES. Today the `Other` branch gives "«/data/out» — не обычный файл (папка, устройство или канал), сохранить в него нельзя. Сохраните файл под другим именем." The new code assembles the identical string from `NotRegular(target)`, the ending for a save and `kUseAnotherName`. Opening the same folder with EISDIR uses the same opening and finishes with "открыть его нельзя.", as it does now.

There is one small difference in the work done. With ELOOP the present chain stops before any lookup of the kind, whereas the new SaveFailure calls `KindOf` before it asks for the reason. The answer is not used in that branch, and ELOOP is not among the values that get the closing sentence, so the text is unaffected. `MayReplace` stays a separate check with its own view of the file, so the single lookup concerns the kind and not the write permission. Callers either throw the result or hand it on for display, and the signatures of SaveFailure, OpenFailure and StreamFailure do not change.

A test should pin whole messages, since the risk here lies in a lost space or full stop where pieces are joined. I would compare the exact text for a link loop and a folder target on both the save and the open side, for EACCES and ENOENT on a save with a missing file, and for both values of `missing` in StreamFailure. ENOSPC deserves two cases, one over an existing regular file and one for a new name, so that the closing sentence is checked both present and absent. A folder target with ENOSPC is also worth having, because it must get the text for a target that is not a regular file, without the sentence about the earlier file.

@@ -15,13 +15,22 @@
 
 namespace {
 
-std::string Quoted(const std::filesystem::path& path) { return "«" + path.string() + "»"; }
+std::string Quoted(const std::string& name) { return "«" + name + "»"; }
+std::string Quoted(const std::filesystem::path& path) { return Quoted(path.string()); }
 
 // A bare file name has no parent path, so "a.stg" yields «.», the current folder, instead of empty
 // quotes.
 std::string FolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     return Quoted(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// The openings of the sentences that a save and an open share; the caller adds the ending.
+std::string NotRegular(const std::filesystem::path& file) {
+    return Quoted(file) + " — не обычный файл (папка, устройство или канал), ";
+}
+std::string LinkLoop(const std::filesystem::path& file) {
+    return "Символические ссылки пути " + Quoted(file) + " замыкаются в круг";
 }
 
 // The user reads the reason; the storage wrapper's own text, which names the step that
@@ -39,70 +48,67 @@
     return S_ISREG(info.st_mode) ? TargetKind::Regular : TargetKind::Other;
 }
 
-// Both endings start with a space because they are appended to a finished sentence.
+// The endings start with a space because they are appended to a finished sentence.
 constexpr const char* kUseAnotherName = " Сохраните файл под другим именем.";
 constexpr const char* kUseAnotherDisk = " Сохраните файл на другой диск.";
+constexpr const char* kUseAnotherFolder = " Сохраните файл в другую папку.";
+
+// Why the save of `target` failed; `file` is the resolved target and `kind` what it is.
+// The order of the tests matters: link loop, then a target that is not a regular file, then a
+// read-only file, and only then the plain errno value. The first match wins, so a folder given as
+// target is reported as such even when the error was EACCES.
+std::string SaveReason(const std::filesystem::path& target, const std::filesystem::path& file, TargetKind kind,
+                       int systemError) {
+    // An empty result for a non-empty target is treated as a link loop too, whatever the errno
+    // value. Past this test `file` is empty only if `target` was.
+    if (systemError == ELOOP || (file.empty() && !target.empty()))
+        return LinkLoop(target) + ": файла, в который сохранять, нет." + kUseAnotherName;
+    if (kind == TargetKind::Other)
+        return NotRegular(target) + "сохранить в него нельзя." + kUseAnotherName;
+    if ((systemError == EACCES || systemError == EPERM) && kind == TargetKind::Regular && !MayReplace(file))
+        return "Файл " + Quoted(target) + " доступен только для чтения, заменить его нельзя." + kUseAnotherName;
+    switch (systemError) {
+        // Reached when the file is missing or may be replaced, so the refusal is put down to
+        // the folder. It is the folder of the resolved file, which can differ from that of a
+        // link given as target.
+        case EACCES:
+        case EPERM:
+            return "Нет права записи в папку " + FolderOf(file) + "." + kUseAnotherFolder;
+        case ENOENT:
+        case ENOTDIR:
+            return "Папка " + FolderOf(file) + " не найдена." + kUseAnotherFolder;
+        case ENOSPC:
+        case EDQUOT:
+            return "На диске не хватает места для файла. Освободите место на диске или сохраните файл на"
+                   " другой диск.";
+        case EFBIG:
+            // The std::string is needed: two character pointers cannot be added with +.
+            return std::string("Файл больше, чем система разрешает записать.") + kUseAnotherDisk;
+        case EROFS:
+            return std::string("Диск доступен только для чтения.") + kUseAnotherDisk;
+        case ENAMETOOLONG:
+            return "Слишком длинное имя файла. Сохраните файл под более коротким именем.";
+        case EIO:
+            return std::string("Ошибка записи на диск.") + kUseAnotherDisk;
+        // Also takes 0, the value for an unknown reason.
+        default:
+            return "Не удалось сохранить файл " + Quoted(target) + ".";
+    }
+}
 
 }  // namespace
 
-// The order of the tests matters: link loop, then a target that is not a regular file, then a
-// read-only file, and only then the plain errno value. The first match wins, so a folder given as
-// target is reported as such even when the error was EACCES.
 DetailedErr SaveFailure(const std::filesystem::path& target, int systemError, const char* detail) {
     const std::filesystem::path file = ResolveWriteTarget(target);
-    std::string reason;
-    // An empty result for a non-empty target is treated as a link loop too, whatever the errno
-    // value. Past this test `file` is empty only if `target` was.
-    if (systemError == ELOOP || (file.empty() && !target.empty()))
-        reason = "Символические ссылки пути " + Quoted(target) + " замыкаются в круг: файла, в который сохранять, нет." +
-                 kUseAnotherName;
-    else if (KindOf(file) == TargetKind::Other)
-        reason = Quoted(target) + " — не обычный файл (папка, устройство или канал), сохранить в него нельзя." +
-                 kUseAnotherName;
-    else if ((systemError == EACCES || systemError == EPERM) && KindOf(file) == TargetKind::Regular && !MayReplace(file))
-        reason = "Файл " + Quoted(target) + " доступен только для чтения, заменить его нельзя." + kUseAnotherName;
-    else
-        switch (systemError) {
-            // Reached when the file is missing or may be replaced, so the refusal is put down to
-            // the folder. It is the folder of the resolved file, which can differ from that of a
-            // link given as target.
-            case EACCES:
-            case EPERM:
-                reason = "Нет права записи в папку " + FolderOf(file) + ". Сохраните файл в другую папку.";
-                break;
-            case ENOENT:
-            case ENOTDIR:
-                reason = "Папка " + FolderOf(file.empty() ? target : file) + " не найдена. Сохраните файл в другую папку.";
-                break;
-            case ENOSPC:
-            case EDQUOT:
-                reason = "На диске не хватает места для файла. Освободите место на диске или сохраните файл на"
-                         " другой диск.";
-                break;
-            case EFBIG:
-                // The std::string is needed: two character pointers cannot be added with +.
-                reason = std::string("Файл больше, чем система разрешает записать.") + kUseAnotherDisk;
-                break;
-            case EROFS:
-                reason = std::string("Диск доступен только для чтения.") + kUseAnotherDisk;
-                break;
-            case ENAMETOOLONG:
-                reason = "Слишком длинное имя файла. Сохраните файл под более коротким именем.";
-                break;
-            case EIO:
-                reason = std::string("Ошибка записи на диск.") + kUseAnotherDisk;
-                break;
-            // Also takes 0, the value for an unknown reason.
-            default:
-                reason = "Не удалось сохранить файл " + Quoted(target) + ".";
-                break;
-        }
+    // Looked up once, so that the reason and the sentence added below judge the same state.
+    const TargetKind kind = KindOf(file);
+    std::string reason = SaveReason(target, file, kind, systemError);
     // Failures part-way through writing: the user may fear for the file saved before. A
     // save replaces the file only once the new one is whole, so one that is there is as it was.
     const bool partWay = systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG || systemError == EIO;
     // Added only when there is an earlier file to worry about: ENOSPC over an existing regular
     // file gets the sentence, ENOSPC for a new name does not.
-    if (partWay && KindOf(file) == TargetKind::Regular) reason += " Прежний файл не изменён.";
+    if (partWay && kind == TargetKind::Regular) reason += " Прежний файл не изменён.";
     return WithDetail(reason, detail);
 }
 
@@ -127,10 +133,10 @@
         case EISDIR:
         case EINVAL:
         case ENXIO:
-            reason = Quoted(file) + " — не обычный файл (папка, устройство или канал), открыть его нельзя.";
+            reason = NotRegular(file) + "открыть его нельзя.";
             break;
         case ELOOP:
-            reason = "Символические ссылки пути " + Quoted(file) + " замыкаются в круг.";
+            reason = LinkLoop(file) + ".";
             break;
         default:
             reason = "Не удалось открыть файл " + Quoted(file) + ".";
@@ -142,7 +148,7 @@
 // Both texts call the file damaged, because the stream was needed; `missing` only tells an absent
 // stream from one that is present but unreadable.
 DetailedErr StreamFailure(const std::string& stream, bool missing, const char* detail) {
-    const std::string reason = missing ? "Файл поврежден: в нём нет потока «" + stream + "»."
-                                       : "Файл поврежден: поток «" + stream + "» не читается.";
+    const std::string reason = missing ? "Файл поврежден: в нём нет потока " + Quoted(stream) + "."
+                                       : "Файл поврежден: поток " + Quoted(stream) + " не читается.";
     return WithDetail(reason, detail);
 }
